When a companion database cannot be written, the failure text is only SQLite's own message. For a key given twice it names the table column but not the key, so whoever builds the companion has to search the records by hand. A message such as "database is locked" does not tell at which stage the write stopped either. The failure text should keep SQLite's message at the front and then say what the write was doing. For a record that fails, it should give its position and key, and the earlier record with the same key if there is one.

At present `fail` copies `sqlite3_errmsg(db)` into the caller's buffer, or "out of memory" when `db` is null, and then rolls back and closes. Its callers pass it only the database and the buffer. Whatever the write knew about where it stood, such as the loop index or the record's key, is therefore gone by the time the text is composed. The header promises a reason in `failure`, and there is one, but it often does not say enough to act on.

The duplicate key is the clearest case, because the loop's own comment says that a key given twice undoes the whole write. Suppose three records arrive with the keys "a", "b" and "a". The third step fails, and the caller reads "UNIQUE constraint failed: companion_records.key". That names a column, not the key "a", and with many records it leaves a long search. The write has the answer in `records[i].key` and `i`, so it should pass it on.

I give `fail` a `step` argument and let it append the step in parentheses. The other way would be for the caller to add context, but a caller only gets false back and cannot know which statement stopped the write. Searching for duplicates before the transaction would also work for that one case. However, it would cost something on every successful write, and it would repeat a check that the primary key already makes. I prefer to look for the duplicate only once the insert has failed.

The order of the text matters. SQLite's message stays first, so code that looks for it at the start or anywhere in the text still finds it, and a short buffer loses the added part before it loses the reason. A comparison of the whole text for equality would no longer hold, so I still have to check that the tests make none. Composition must also stay ahead of the ROLLBACK, because that call replaces the message. The new `snprintf` sits in the same place as the old one, so this still holds.

For records I add `fail_record`, which builds the step and hands over to `fail`. It walks from the first record up to the failing one and compares keys with `strcmp`. That agrees with the primary key, since a TEXT column compares byte by byte by default. With the keys "a", "b" and "a" the text becomes "UNIQUE constraint failed: companion_records.key (while writing record 3 of 3, same key as record 1: a)". Positions count from 1, because the text is meant for people. If the insert fails for another reason, such as a full disk, no earlier key matches and the text gives just the position and the key.

Two details need care in that function. A very long key must not push out the positions, so the key comes last in the 256-byte `step` buffer and only the key is cut. Also, binding a null key is harmless to SQLite, whereas `strcmp` must not receive a null pointer. A small lambda therefore substitutes "(null)" for the comparison and the text. The keys belong to the caller, so they can still be read after the statement is finalized.

The remaining calls pass a fixed description. A lock held by another process can surface when the tables are made or at COMMIT, and both give "database is locked" today. They will end in "(while making the tables)" and "(while committing)", which tells the two apart. When `sqlite3_open_v2` leaves `db` null, "out of memory" becomes "out of memory (while opening the file)". The final `sqlite3_close` keeps returning its own result. Both statements are finalized by then, so it should have nothing to refuse.

A test should write the keys "a", "b" and "a", expect false, and check that the text contains SQLite's message, "record 3 of 3" and "record 1". It should repeat that with a small capacity and check that the text is terminated and starts with SQLite's message as far as it fits. Writing to a path in a directory that does not exist should give a text that mentions opening the file.

@@ -14,14 +14,33 @@
 namespace {
 
 // Closes db, so callers finalize their statements first and do not touch it again. The message is
-// copied before the ROLLBACK, which would replace it.
-bool fail(sqlite3* db, char* failure, size_t capacity) {
-    std::snprintf(failure, capacity, "%s", db != nullptr ? sqlite3_errmsg(db) : "out of memory");
+// copied before the ROLLBACK, which would replace it. It stands before step, which says what the
+// write was doing, so a short buffer loses the step first.
+bool fail(sqlite3* db, const char* step, char* failure, size_t capacity) {
+    std::snprintf(failure, capacity, "%s (while %s)", db != nullptr ? sqlite3_errmsg(db) : "out of memory", step);
     if (db != nullptr) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
     return false;
+}
+
+// The same for records[index]. An earlier record with its key is named too, since that is what
+// breaks the primary key. The key comes last, so a long one cuts off only itself.
+bool fail_record(sqlite3* db, const companion_record_view_type* records, int index, int count, char* failure,
+                 size_t capacity) {
+    const auto key_of = [records](int i) { return records[i].key != nullptr ? records[i].key : "(null)"; };
+    const char* key = key_of(index);
+    int earlier = 0;
+    while (earlier < index && std::strcmp(key_of(earlier), key) != 0) earlier++;
+    char step[256];
+    if (earlier < index) {
+        std::snprintf(step, sizeof(step), "writing record %d of %d, same key as record %d: %s", index + 1, count,
+                      earlier + 1, key);
+    } else {
+        std::snprintf(step, sizeof(step), "writing record %d of %d: %s", index + 1, count, key);
+    }
+    return fail(db, step, failure, capacity);
 }
 
 sqlite3* open_for_reading(const char* path) {
@@ -39,7 +58,7 @@
                             int count, char* failure, size_t failure_capacity) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-        return fail(db, failure, failure_capacity);
+        return fail(db, "opening the file", failure, failure_capacity);
     // synchronous is set before BEGIN because SQLite does not change it inside a transaction. Only
     // these two tables are dropped, so others already in the file stay.
     const char* schema =
@@ -49,16 +68,17 @@
         "DROP TABLE IF EXISTS companion_records;"
         "CREATE TABLE companion (name TEXT PRIMARY KEY, value BLOB NOT NULL);"
         "CREATE TABLE companion_records (key TEXT PRIMARY KEY, data BLOB NOT NULL);";
-    if (sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK) return fail(db, failure, failure_capacity);
+    if (sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail(db, "making the tables", failure, failure_capacity);
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, "INSERT INTO companion VALUES ('pool_sha256', ?)", -1, &statement, nullptr) != SQLITE_OK)
-        return fail(db, failure, failure_capacity);
+        return fail(db, "writing the digest", failure, failure_capacity);
     sqlite3_bind_blob(statement, 1, digest, int(SHA256_BYTES), SQLITE_STATIC);
     const bool digest_written = sqlite3_step(statement) == SQLITE_DONE;
     sqlite3_finalize(statement);
-    if (!digest_written) return fail(db, failure, failure_capacity);
+    if (!digest_written) return fail(db, "writing the digest", failure, failure_capacity);
     if (sqlite3_prepare_v2(db, "INSERT INTO companion_records VALUES (?, ?)", -1, &statement, nullptr) != SQLITE_OK)
-        return fail(db, failure, failure_capacity);
+        return fail(db, "preparing to write the records", failure, failure_capacity);
     for (int i = 0; i < count; i++) {
         // SQLITE_STATIC makes no copy, so the caller's key and data must stay put until the step.
         // A key given twice breaks the primary key and undoes the whole write.
@@ -66,13 +86,14 @@
         sqlite3_bind_blob64(statement, 2, records[i].data, records[i].size, SQLITE_STATIC);
         if (sqlite3_step(statement) != SQLITE_DONE) {
             sqlite3_finalize(statement);
-            return fail(db, failure, failure_capacity);
+            return fail_record(db, records, i, count, failure, failure_capacity);
         }
         // A stepped statement takes no new bindings until it is reset.
         sqlite3_reset(statement);
     }
     sqlite3_finalize(statement);
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail(db, failure, failure_capacity);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail(db, "committing", failure, failure_capacity);
     return sqlite3_close(db) == SQLITE_OK;
 }
 
